The flower score reaches the screen only as one finished line, in the texts tagged "score_display". A scene cannot place the numbers separately, for example the score in one corner and a withered count beside an icon. Before a stem has been scored, the healthy and withered counts are not shown at all.

Let a text show a single bare number through its tag: "score_value", "plucked_value", "healthy_value" or "withered_value". The score must match the one in the full line, provisional or final. Texts tagged "score_display" must keep exactly what they show today, even if they also carry one of the new tags.

UpdateScoreDisplay adds up the plucked, healthy and withered counts and the score, then formats them into one buffer, text. The loop over the tagged entities skips everything without the "score_display" tag and copies that buffer into the TextComponent of the rest. The sums are therefore available on every pass, but a scene author gets them only in a fixed wording and order. Anyone who wants a number next to an icon, or in another language, has no way to get it from a tag.

The line also hides information. While evaluated is false it has the form "Plucked: %d/%d | Score: %d", so the healthy and withered counts appear only through the provisional score. With 7 plucked parts out of 10 tethers, of which 4 are healthy and 2 withered, the text reads "Plucked: 7/10 | Score: 30", and nothing on screen says 4 or 2. Bare counts fix that too, because they do not depend on whether a stem has a score.

I select the numbers by tag, because "score_display" already works that way and a scene can use it without any new component or call. The alternative is a format string with placeholders inside the text itself. That does not fit here, since display->text is overwritten on each pass and the template would be lost after the first one. Keeping the template somewhere else would need a new field in a component, which is far more than this need justifies. Four plain tags cover the four quantities that the scored line prints.

The score is the one value with two sources: the summed score with "%.0f" when a stem has one, and 10 * healthy - 5 * withered otherwise. If I formatted it separately for the bare text, the two could drift apart later. So I format it once into scoreText and insert that string into both forms of the line with %s. The characters of the line stay the same. A float printed with "%.0f" needs at most 39 digits and a sign, so 64 characters are enough.

The choice of text goes into a small helper, ScoreTextFor, which returns the full line, one bare number or null. It tests "score_display" first, so a text that carries both kinds of tag keeps the full line it has now. If a text carries several value tags, the first in the order score, plucked, healthy, withered wins. That is arbitrary but fixed, and one text cannot sensibly show two bare numbers. Null leads to the same continue as today, so a text with none of the five tags is left alone.

For the example above, a text tagged "healthy_value" is skipped under the present lines and keeps whatever the scene gave it. Under the new ones it shows "4", while "withered_value" gives "2", "plucked_value" gives "7" and "score_value" gives "30". If a stem then has a score and the sum is 87.6, the line becomes "Score: 88 | Healthy: 4 | Withered: 2 | Plucked: 7", as it does now, and "score_value" shows "88". With no stems at all, the bare texts show "0".

There are two side effects to accept. A scene that already uses one of the four names as a tag on a text, for its own purposes, will see that text overwritten, which is the cost of any new reserved tag. An entity with none of the tags is also searched for five tags instead of one. Because HasTag takes a std::string, I keep the value tags as std::string in the table, so they are built once per pass and not once per entity. The new texts get dirty set in the same way as the existing ones.

A test should pin down both states: without a scored stem and with one, the full line keeps its exact wording and "score_value" equals the number inside it. It should also check the three counts, a text that carries "score_display" together with "healthy_value" and keeps the line, and an untagged text that keeps its own content. The opening comment of the file describes the score step, so it should mention the two forms as well.

@@ -5,7 +5,9 @@
  * positions become its grab target. That target is the only thing the drag hands on: the tether
  * steps read it and do the moving. The grabbed entity and its depth therefore outlive a single
  * update and must be dropped when the World changes. The score comes last because it reads the
- * counts that the breaks of the same update have raised.
+ * counts that the breaks of the same update have raised. It goes out as one line to the texts
+ * tagged "score_display" and as a bare number to those tagged "score_value", "plucked_value",
+ * "healthy_value" or "withered_value".
  */
 #include "Simulation/FlowerSystem.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <span>
+#include <string>
 
 #include "ECS/Components/CoreComponents.h"
 #include "ECS/Components/EnvironmentComponents.h"
@@ -98,6 +102,27 @@
     // For a sphere wholly behind the ray both roots are negative, so the far root still reads as a
     // miss to the caller.
     return nearT >= 0.0f ? nearT : (root - b) / (2.0f * a);
+}
+
+/// One number of the score on its own, for the texts that carry the tag.
+struct ScoreValue {
+    std::string tag;
+    std::string text;
+};
+
+/// What a text with these tags shows: the whole line, a single number, or null when no tag asks for either.
+const char* ScoreTextFor(const TagComponent& tags, const char* line, std::span<const ScoreValue> values)
+{
+    // The whole line goes first, so a text that carries both kinds of tag shows the line.
+    if (tags.HasTag("score_display")) {
+        return line;
+    }
+    for (const ScoreValue& value : values) {
+        if (tags.HasTag(value.tag)) {
+            return value.text.c_str();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -315,22 +340,33 @@
         }
     }
     const int32_t tethers = static_cast<int32_t>(m_World->GetEntitiesWith<TetherComponent>().size());
+    // The score is formatted once, so the line and the bare number always agree.
+    char scoreText[64];
     char text[256];
     // The tether count already holds the broken ones.
     if (evaluated) {
-        std::snprintf(text, sizeof(text), "Score: %.0f | Healthy: %d | Withered: %d | Plucked: %d",
-                      static_cast<double>(score), healthy, withered, plucked);
+        std::snprintf(scoreText, sizeof(scoreText), "%.0f", static_cast<double>(score));
+        std::snprintf(text, sizeof(text), "Score: %s | Healthy: %d | Withered: %d | Plucked: %d", scoreText, healthy,
+                      withered, plucked);
     } else {
         // Until then a provisional score is shown: 4 healthy and 2 withered parts give 40 - 10 =
         // 30. Parts tagged neither way count as plucked but do not change it.
-        std::snprintf(text, sizeof(text), "Plucked: %d/%d | Score: %d", plucked, tethers, 10 * healthy - 5 * withered);
-    }
+        std::snprintf(scoreText, sizeof(scoreText), "%d", 10 * healthy - 5 * withered);
+        std::snprintf(text, sizeof(text), "Plucked: %d/%d | Score: %s", plucked, tethers, scoreText);
+    }
+    const ScoreValue values[] = {
+        {"score_value", scoreText},
+        {"plucked_value", std::to_string(plucked)},
+        {"healthy_value", std::to_string(healthy)},
+        {"withered_value", std::to_string(withered)},
+    };
     for (const Entity entity : m_World->GetEntitiesWith<TagComponent>()) {
-        if (!m_World->GetComponent<TagComponent>(entity)->HasTag("score_display")) {
+        const char* shown = ScoreTextFor(*m_World->GetComponent<TagComponent>(entity), text, values);
+        if (shown == nullptr) {
             continue;
         }
         if (auto* display = m_World->GetComponent<TextComponent>(entity)) {
-            display->text = text;
+            display->text = shown;
             display->dirty = true;
         }
     }
